The two feeds of followed arrivals, ListFollowedArrivals and ListNewestFollowedArrivals, each write out the same joins and filters by hand. The standing-episode and completed rules that they share are preprocessor macros made of escaped string pieces with continuation backslashes. Changing which arrivals belong in a feed means editing two statements in step, and the macros are hard to read or compare with ordinary SQL. Define the shared selection of arrivals once, in readable SQL, and have both feeds use it. Each feed must keep its signature, parameters, columns, order, limit and results, and must send the same SQL text as today.

Both feeds answer the same question: which arrivals, from the shows that a person follows, still deserve to be shown. Today each statement spells out the answer for itself. Each has the same FROM show_follows, the same CROSS JOIN to episode_arrivals with INDEXED BY episode_arrivals_follow_idx, the same joins to episodes and shows, and the same WHERE with a.quiet = 0, a lower limit on a.arrived_at and the completed check.

Only the two hardest parts are shared already, through ARRIVAL_STANDING_EPISODE and ARRIVAL_COMPLETED_BY. So a new rule, such as leaving out another kind of arrival, has to be written twice. If one copy is missed, nothing fails to compile, and the paged feed and the newest-first feed simply start to disagree about what is unseen.

The macros have a cost of their own. Every SQL line sits in quotes and, except for the last one of each macro, ends in a written \n and is followed by a continuation backslash, while the rest of the SQL here uses raw strings. The alias passed to ARRIVAL_EPISODE_WITH_FILE must be a string literal because it is pasted in by the preprocessor, and a comment has to warn about that. Macros also ignore the namespace around them.

Comparing the two statements shows what really differs in the shared stretch. The paged feed limits a.id with MAX(sf.since_arrival, ?1) and the bound ?2, and the newest feed uses only a.id > sf.since_arrival. The user id is ?3 in one and ?1 in the other, and the since time is ?4 in one and ?2 in the other. The SELECT lists, the ORDER BY and the LIMIT lie outside that stretch.

That leads to one function, FollowedArrivalsFrom, which returns the text from FROM to the end of the completed check. It takes a small FeedTerms struct with ids, user and since. I prefer a struct to three string parameters because all three would have the same type, and swapping user and since would still compile. With named initializers, each feed says which placeholder plays which role. The function uses terms.user both for sf.user_id and for the completed check, so those two can't drift apart inside one feed.

The rules become ordinary functions returning std::string: EpisodeHasPresentFile, ArrivalStandingEpisode and ArrivalCompletedBy. Their bodies are raw strings, so the SQL reads as SQL, and an alias or placeholder is a normal argument. I put them in an unnamed namespace, since nothing outside this source needs them and the header stays as it is.

I considered a fourth macro for the shared part. It would remove the duplication, but it would add another block of escaped strings and keep the literal-only restriction. I also considered joining the text at compile time with templates. That avoids any work at run time, but it needs helper machinery that is harder to follow than the SQL it assembles. Plain std::string concatenation is enough here.

A shared view or a common table expression would be another way to say it once in SQL. It would change the statement that SQLite receives, and possibly the plan, in a query that deliberately pins its index and uses CROSS JOIN to fix the join order. The two feeds also limit the arrival id differently, and that limit belongs inside the join. I keep the statements as they are and share only the source that produces them.

Building strings at run time raises the question of cost and lifetime. The text depends on nothing that a caller passes, so each feed holds it in a function-local static const std::string. It is built on the first call, and C++ makes that initialization safe when several threads arrive at once. Many takes a std::string_view, and the static outlives every call, so the view never dangles. User data still travels only as bound arguments; the pieces that are joined are fixed texts from this source.

Take a paged call with cursor 55 and bound 60 on a follow whose since_arrival is 40. The present statement tests a.id > MAX(40, 55) AND a.id <= 60, so ids 56 to 60 can qualify. In the new form, ids holds "a.id > MAX(sf.since_arrival, ?1) AND a.id <= ?2", which lands at the same point in the join. The values still bind in the order after, up_to, user_id, since, limit, so the same ids 56 to 60 qualify, in ascending order.

For the newest feed and the same follow, the present condition is a.id > 40 with no upper bound. The new ids term is "a.id > sf.since_arrival", user is "?1" and since is "?2", so the text reads WHERE sf.user_id = ?1 AND a.quiet = 0 AND a.arrived_at >= ?2, exactly as now. Arrival 41 can qualify and arrival 40 can't, before and after. ORDER BY a.id DESC and LIMIT ?3 stay in the feed itself.

The line breaks need care, because I want the SQL to match character for character and not merely mean the same. The SELECT part ends with a newline before FROM, and the closing part starts with a newline before ORDER BY. Inside the rules, the indentation that the macros wrote as leading spaces in each piece becomes the real indentation of the raw string lines. A raw string ends at the first closing parenthesis followed by a quote, so where the SQL itself ends in a parenthesis there have to be two.

Some comments have to move with the code. The opening comment says that both feeds splice the rules in as string literals, which stops being true. The warning about the literal alias goes away with the macro. The notes on INDEXED BY and on comparing the since time as text describe clauses that now live in the shared function, so they belong there. The callers pass db::FormatTime output for that argument, which fits the note about the format. The explanation of MAX stays with the paged feed, the only one that has a cursor.

A test should pin down that the two feeds agree. With one follow, no cursor effect and a bound at the latest arrival, both should return the same set of ids in opposite orders. The data should include a quiet arrival, one before the since time, one completed in another library, and one whose own episode lost its file while a copy still has one. The first three must be absent from both feeds, and the last must appear in both under the copy's episode id. Recording the SQL text of each feed before and after would confirm directly that nothing changes for SQLite.

@@ -2,11 +2,15 @@
  * Keeps each user's follows of shows by TMDB id and reads the feed of episode arrivals for the
  * followed shows. A follow is unique per user and TMDB id, and it records since_arrival, the
  * arrival id its feed starts above. LatestArrivalID returns the highest arrival id, or 0. Both
- * feeds splice the standing-episode and completed rules into their SQL as string literals. Both
+ * feeds take their joins and filters from FollowedArrivalsFrom, which holds the standing-episode
+ * and completed rules, and differ only in id window, columns, order and limit. Both
  * skip quiet arrivals and those before the since time. ListFollowedArrivals pages upward between a
  * cursor and a fixed bound. ListNewestFollowedArrivals reads downward from the newest.
  */
 #include "db/queries_follows.h"
+
+#include <string>
+
 #include "db/stmt.h"
 
 namespace pellucine::db {
@@ -96,43 +100,72 @@
 SELECT CAST(COALESCE(MAX(id), 0) AS INTEGER) AS id FROM episode_arrivals)");
 }
 
-// Both feeds share two rules, spliced in as fixed text over the arrival `a`:
+namespace {
+
+// Both feeds share two rules, written as SQL text over the arrival `a`:
 //
 // The standing episode: among the episode rows of any library for the
 // arrival's TMDB show, season and number that have a present file, the
 // arrival's own episode first, else the lowest id. No such row (no present
 // file anywhere) leaves the arrival out until a file is present again.
-#define ARRIVAL_EPISODE_WITH_FILE(e)                                               \
-  "EXISTS (SELECT 1 FROM episode_files pef\n"                                      \
-  "       CROSS JOIN media_files pmf ON pmf.id = pef.media_file_id\n"              \
-  "       WHERE pef.episode_id = " e ".id AND pmf.status = 'present')"
+
+// The episode row under the alias `episode` has a present file.
+std::string EpisodeHasPresentFile(const std::string& episode) {
+  return R"(EXISTS (SELECT 1 FROM episode_files pef
+       CROSS JOIN media_files pmf ON pmf.id = pef.media_file_id
+       WHERE pef.episode_id = )" + episode + R"(.id AND pmf.status = 'present'))";
+}
+
 // The first branch keeps the arrival's own episode only if it still sits under a show with the
 // arrival's TMDB id, season and number, and has a present file. Otherwise the second branch takes
 // the lowest episode id with that season and number and a present file, across all local shows
-// with the TMDB id. When both are NULL, the CROSS JOIN drops the arrival. The alias passed to
-// ARRIVAL_EPISODE_WITH_FILE must be a string literal, since it is pasted in by literal
-// concatenation.
-#define ARRIVAL_STANDING_EPISODE                                                   \
-  "COALESCE(\n"                                                                    \
-  "  (SELECT oe.id FROM episodes oe\n"                                             \
-  "   CROSS JOIN seasons ose ON ose.id = oe.season_id\n"                           \
-  "   CROSS JOIN shows os ON os.id = oe.show_id\n"                                 \
-  "   WHERE oe.id = a.episode_id AND os.tmdb_id = a.tmdb_id\n"                     \
-  "     AND ose.number = a.season AND oe.number = a.number\n"                      \
-  "     AND " ARRIVAL_EPISODE_WITH_FILE("oe") "),\n"                               \
-  "  (SELECT MIN(se.id) FROM shows ss\n"                                           \
-  "   CROSS JOIN seasons sse ON sse.show_id = ss.id\n"                             \
-  "   CROSS JOIN episodes se ON se.season_id = sse.id\n"                           \
-  "   WHERE ss.tmdb_id = a.tmdb_id AND sse.number = a.season AND se.number = a.number\n" \
-  "     AND " ARRIVAL_EPISODE_WITH_FILE("se") "))"
+// with the TMDB id. When both are NULL, the CROSS JOIN drops the arrival.
+std::string ArrivalStandingEpisode() {
+  return R"(COALESCE(
+  (SELECT oe.id FROM episodes oe
+   CROSS JOIN seasons ose ON ose.id = oe.season_id
+   CROSS JOIN shows os ON os.id = oe.show_id
+   WHERE oe.id = a.episode_id AND os.tmdb_id = a.tmdb_id
+     AND ose.number = a.season AND oe.number = a.number
+     AND )" + EpisodeHasPresentFile("oe") + R"(),
+  (SELECT MIN(se.id) FROM shows ss
+   CROSS JOIN seasons sse ON sse.show_id = ss.id
+   CROSS JOIN episodes se ON se.season_id = sse.id
+   WHERE ss.tmdb_id = a.tmdb_id AND sse.number = a.season AND se.number = a.number
+     AND )" + EpisodeHasPresentFile("se") + "))";
+}
+
 // The person completed that TMDB episode in some library.
-#define ARRIVAL_COMPLETED_BY(user)                                                       \
-  "EXISTS (SELECT 1 FROM shows cs\n"                                                     \
-  "   CROSS JOIN seasons cse ON cse.show_id = cs.id\n"                                   \
-  "   CROSS JOIN episodes ce ON ce.season_id = cse.id\n"                                 \
-  "   CROSS JOIN watch_state cw ON cw.user_id = " user " AND cw.item_type = 'episode'\n" \
-  "     AND cw.item_id = ce.id AND cw.completed = 1\n"                                   \
-  "   WHERE cs.tmdb_id = a.tmdb_id AND cse.number = a.season AND ce.number = a.number)"
+std::string ArrivalCompletedBy(const std::string& user) {
+  return R"(EXISTS (SELECT 1 FROM shows cs
+   CROSS JOIN seasons cse ON cse.show_id = cs.id
+   CROSS JOIN episodes ce ON ce.season_id = cse.id
+   CROSS JOIN watch_state cw ON cw.user_id = )" + user + R"( AND cw.item_type = 'episode'
+     AND cw.item_id = ce.id AND cw.completed = 1
+   WHERE cs.tmdb_id = a.tmdb_id AND cse.number = a.season AND ce.number = a.number))";
+}
+
+// What a feed chooses in the shared part of its statement, as fixed SQL text.
+struct FeedTerms {
+  std::string ids;    // the condition on a.id
+  std::string user;   // the placeholder of the user id
+  std::string since;  // the placeholder of the earliest arrived_at
+};
+
+// The FROM and WHERE of both feeds. A feed puts its SELECT list before this text and its ORDER BY
+// and LIMIT after it. INDEXED BY makes SQLite use that index or fail the statement. The since
+// time is compared as text with arrived_at, so it must be in the same format.
+std::string FollowedArrivalsFrom(const FeedTerms& terms) {
+  return R"(FROM show_follows sf
+CROSS JOIN episode_arrivals a INDEXED BY episode_arrivals_follow_idx
+  ON a.tmdb_id = sf.tmdb_id AND )" + terms.ids + R"(
+CROSS JOIN episodes e ON e.id = )" + ArrivalStandingEpisode() + R"(
+CROSS JOIN shows s ON s.id = e.show_id
+WHERE sf.user_id = )" + terms.user + " AND a.quiet = 0 AND a.arrived_at >= " + terms.since + R"(
+  AND NOT )" + ArrivalCompletedBy(terms.user);
+}
+
+}  // namespace
 
 // A page from the cursor ?1 up to the bound ?2 that the caller fixed before
 // reading, so arrivals committed meanwhile fall into the next page. Each
@@ -141,29 +174,23 @@
     const core::Context& ctx, int64_t after, int64_t up_to, int64_t user_id, std::string_view since, int64_t limit) {
   // MAX picks the higher of the follow's since_arrival and the cursor. For example, since_arrival
   // 40 and cursor 55 start at 56 and run up to the bound ?2. Rows come in ascending id, so the
-  // last id of a page is the cursor that continues from it. INDEXED BY makes SQLite use that index
-  // or fail the statement. ?3 is reused inside the completed check. ?4 is compared as text with
-  // arrived_at, so it must be in the same format.
-  return Many<ListFollowedArrivalsRow>(db(), ctx, R"(-- name: ListFollowedArrivals :many
+  // last id of a page is the cursor that continues from it. The text is the same for every call,
+  // so it is built once.
+  static const std::string sql = R"(-- name: ListFollowedArrivals :many
 SELECT a.id, a.tmdb_id, a.arrived_at, a.season AS season_number, a.number AS episode_number,
   e.id AS episode_id, e.show_id, e.title, e.still_path, s.title AS show_title, s.poster_path AS show_poster_path
-FROM show_follows sf
-CROSS JOIN episode_arrivals a INDEXED BY episode_arrivals_follow_idx
-  ON a.tmdb_id = sf.tmdb_id AND a.id > MAX(sf.since_arrival, ?1) AND a.id <= ?2
-CROSS JOIN episodes e ON e.id = )" ARRIVAL_STANDING_EPISODE R"(
-CROSS JOIN shows s ON s.id = e.show_id
-WHERE sf.user_id = ?3 AND a.quiet = 0 AND a.arrived_at >= ?4
-  AND NOT )" ARRIVAL_COMPLETED_BY("?3") R"(
+)" + FollowedArrivalsFrom({.ids = "a.id > MAX(sf.since_arrival, ?1) AND a.id <= ?2", .user = "?3", .since = "?4"}) + R"(
 ORDER BY a.id
-LIMIT ?5)",
-                                       {after, up_to, user_id, since, limit});
+LIMIT ?5)";
+  return Many<ListFollowedArrivalsRow>(db(), ctx, sql, {after, up_to, user_id, since, limit});
 }
 
 core::Result<std::vector<ListNewestFollowedArrivalsRow>> FollowQueries::ListNewestFollowedArrivals(
     const core::Context& ctx, int64_t user_id, std::string_view since, int64_t limit) {
   // Newest first and with no cursor: each follow reads every arrival above its since_arrival.
   // file_id is the present file with the greatest height, or 0 when the subquery finds none.
-  return Many<ListNewestFollowedArrivalsRow>(db(), ctx, R"(-- name: ListNewestFollowedArrivals :many
+  // The text is built once here too.
+  static const std::string sql = R"(-- name: ListNewestFollowedArrivals :many
 SELECT a.id, a.tmdb_id, a.arrived_at, a.season AS season_number, a.number AS episode_number,
   e.id AS episode_id, e.show_id, e.title, e.overview, e.air_date, e.still_path, e.runtime_min,
   s.title AS show_title, s.poster_path AS show_poster_path, s.backdrop_path AS show_backdrop_path,
@@ -174,16 +201,10 @@
     ORDER BY mf.height DESC
     LIMIT 1
   ), 0) AS file_id
-FROM show_follows sf
-CROSS JOIN episode_arrivals a INDEXED BY episode_arrivals_follow_idx
-  ON a.tmdb_id = sf.tmdb_id AND a.id > sf.since_arrival
-CROSS JOIN episodes e ON e.id = )" ARRIVAL_STANDING_EPISODE R"(
-CROSS JOIN shows s ON s.id = e.show_id
-WHERE sf.user_id = ?1 AND a.quiet = 0 AND a.arrived_at >= ?2
-  AND NOT )" ARRIVAL_COMPLETED_BY("?1") R"(
+)" + FollowedArrivalsFrom({.ids = "a.id > sf.since_arrival", .user = "?1", .since = "?2"}) + R"(
 ORDER BY a.id DESC
-LIMIT ?3)",
-                                             {user_id, since, limit});
+LIMIT ?3)";
+  return Many<ListNewestFollowedArrivalsRow>(db(), ctx, sql, {user_id, since, limit});
 }
 
 }  // namespace pellucine::db
